Lines waiting on the same HSensor step's sensor can get automatic trains that arrive almost together, so the later one finds the sensor still on and its trip is wasted. Such trains should keep further apart where the travel time leaves room, so waiting lines are served sooner.

In tick, each waiting line gets a travel time from travelTicks() without regard to the other trains. On arrival, a train pulses its sensor only if board.sensor(sensor) is false; otherwise nothing happens and the line starts another full trip. For a plain sensor wait this is harmless, because one pulse can serve every line that is watching. A hold wait is different: passing consumes the flag, so one pulse lets one line through. SimulatedBoard shows a pulse for at least 12 ticks (kPulseTicks), and a second train arriving in that time is wasted.

Suppose line 1's train has ticksLeft 50 and line 2, holding on the same sensor, draws 55. Today line 2's train arrives five ticks after the pulse, finds the sensor on and sets out again. With the new rule the gap of 5 is not above 12, so the time is drawn again; a draw of 70 gives a gap of 20 and stands. If line 2 waits on a different sensor, or either wait is not a hold, 55 stands as before.

I considered letting a late train wait at the sensor until it goes off, but the arrival rule deliberately leaves a sensor that is on alone and sends the next train later. Choosing the departure time better keeps that rule intact. Redrawing through travelTicks() also keeps every time within the usual spread, which a fixed added delay would not. The same choice has to apply both to a new train and to the next trip after an arrival.

The gap cannot always be had. At 2 seconds the nominal trip is 16 ticks and varies by a quarter either way, so two trains setting out together are at most 8 ticks apart. The redraws are therefore capped at eight draws in total, and the last one stands. Lines later in the loop have not counted down yet, so a measured gap can be one tick off; requiring more than 12 still leaves at least 12. A test should put two lines on the same HSensor sensor with a long travel time and check their ticksToArrival values over several seeds, allowing for the rare case where all eight draws fall too close.

@@ -39,6 +39,24 @@
 
 void AutoTrains::tick(const LineProgramModel& model, SimulatedBoard& board) {
     if (!enabled_) return;
+    // A pass lets only one of the lines waiting on a hold flag through, and a
+    // train that finds the sensor still on from another comes for nothing. So
+    // the trains of such lines keep more than a pulse apart: a travel time too
+    // close to another's is drawn again, a few times at most, as a short
+    // travel time may leave no room for the gap.
+    const auto spacedTravelTicks = [this](const Train& train) {
+        constexpr int kMostDraws = 8;
+        const auto tooClose = [&](int ticks) {
+            return std::any_of(trains_.begin(), trains_.end(), [&](const Train& other) {
+                const int gap = std::max(other.ticksLeft, ticks) - std::min(other.ticksLeft, ticks);
+                return &other != &train && other.hold && other.sensor == train.sensor &&
+                       gap <= SimulatedBoard::kPulseTicks;
+            });
+        };
+        int ticks = travelTicks();
+        for (int draw = 1; train.hold && draw < kMostDraws && tooClose(ticks); ++draw) ticks = travelTicks();
+        return ticks;
+    };
     for (int line = 1; line <= kLines; ++line) {
         Train& train = trains_[static_cast<std::size_t>(line)];
         bool hold = false;
@@ -49,7 +67,8 @@
         }
         const int step = model.CurrentStep[line];
         if (train.step != step || train.sensor != sensor || train.hold != hold) {
-            train = {step, sensor, hold, travelTicks()};
+            train = {step, sensor, hold, 0};
+            train.ticksLeft = spacedTravelTicks(train);
             continue;
         }
         if (--train.ticksLeft > 0) continue;
@@ -57,7 +76,7 @@
         // line's train passing) is left alone. Should the line still wait
         // afterwards (another line took the hold event), its next train comes.
         if (!board.sensor(sensor)) board.pulseSensor(sensor);
-        train.ticksLeft = travelTicks();
+        train.ticksLeft = spacedTravelTicks(train);
     }
 }
 
